The directory search tests judge most results by how many rows come back. A paged search that returns one entry twice and loses another still passes, and so does the check that deleted entries stay hidden, even if the search never started. No check compares the base, one-level and subtree scopes with one another.

The search tests should establish which entries each search returns, across page sizes, a size limit, the three scopes and the tombstone preference. A search that unexpectedly fails to start should fail its test. The existing expectations must stay.

The search tests have a gap between what their comments claim and what they can detect. The main paged search of the domain runs with a page size of 3 and then checks only that `all.size()` is 15. The size-limited search checks only that `limited.size()` is 4. A count is a weak witness for paging, because the typical paging faults are repeating an entry and skipping one, and the two together leave the count unchanged.

A concrete input shows this. Suppose the paged search gives Alice's entry twice and leaves out the Guests entry. Today `all.size()` is still 15 and the test passes. If I turn the same rows into a sorted list of lower-case distinguished names, Alice's name stands twice in neighbouring positions, `std::adjacent_find` finds the pair, and the test fails.

The second weakness is in the `rows` helper. It hands the result of starting the search to `hrOut` when the caller supplies that pointer, and returns an empty vector when the start failed. A caller that passes no pointer therefore cannot tell a refused search from an empty one. The check on Deleted Objects without the tombstone preference is exactly such a caller: its comment says that there are no rows and no error either, but the code asserts only `.empty()`.

For example, if `executeSearch` answered there with a failed code such as `hrFromWin32(8250)`, `rows` would return an empty vector and the check would pass today. I want `rows` itself to object when the start fails and `hrOut` is null. The test with the unclosed parenthesis passes `&hr` because it expects the refusal, so it keeps its present meaning. Putting the rule into the helper covers each caller that ignores the result, which is better than having every negative check remember to pass a pointer.

The new expectation uses `hrFailed` and not a comparison with `kS_OK`, so that it draws the line at the same place as the early return below it. The message carries the filter, since a test may run several searches and the filter is the quickest way to see which one was refused.

To compare entries I need one form of the result that is easy to check. `namesOf` takes the rows, reads the `distinguishedName` column, lowers the case and sorts. Sorting is necessary because LDAP promises no order for entries, as the container test already says. `namesOf` uses `at`, so a row without the column throws and fails the test instead of contributing an empty name.

On top of it, `searchNames` opens an object, searches it for `(objectClass=*)` with given preferences, releases it and returns the names. It opens a fresh object for each call because preferences are set on the object and may last beyond one search. The paged test already opens the domain afresh for that reason. I release the object before reading the names, so a throw from `at` does not leave the reference behind.

With these helpers the paging check can compare whole results. The names from pages of 3 must be distinct, and the unpaged search must give the same list. So must pages of 2, of 15 and of 100. The value 15 makes the page as large as the expected result, and 100 exceeds it, which are the sizes where code that handles the end of the pages probably goes wrong. For the size limit, the four names must be distinct and all belong to the full list. I also add a limit of 4 with pages of 2, where the limit falls on a page boundary instead of inside the second page.

Scopes deserve a test of their own. A base search of `CN=Users` must give that entry alone. A one-level search must give names below it, among them Admins, Alice and Guests, and not the container itself. A subtree search must contain the container and all those children, and must equal a search with no scope set, because the interface documents subtree as the default. I do not fix the number of entries under Users, since the scope rules can be tested without it.

The container test offers a useful cross-check. It already lists the children found by `newEnum` as four relative names. A one-level search of the same domain should find the same four, so I append the domain's name to each and compare. Enumeration and search are two ways to ask the same question, and both are meant to hide deleted entries.

Tombstones need care, because the Deleted Objects container is itself hidden from the domain's children. In the tombstone test I check all three scopes without the preference, and each must be empty. With the preference, base scope gives the container, one level gives the same names as the four rows already found, and subtree gives all five. The original one-level check is kept as one of the three scopes.

A separate test looks at the whole domain. The names found with the tombstone preference must equal the live names together with the five from Deleted Objects. This catches a preference that drops live entries as well as one that misses deleted ones. The fixture describes its domain as 20 entries, which agrees with 15 live ones plus these five. I still build the expected list from searches and not from a written list of 20 names, so that a new fixture entry does not require a long list to be updated.

The test for distinguished name filters finds Ann's tombstone with the preference set. It does not say what the same filter gives without it, and naming an entry exactly must not be a way around the hiding. I put the filter text in one constant and use it twice, first without the preference, where the result must be empty, and then with it. That order matters because both searches use the same `domain` object. Sharing the constant also ensures that an empty first result cannot come from a typing slip in a second copy, since the second search proves that the filter matches.

I considered writing out all the expected names for the paged search. That would be strict, but it would tie this test to every entry of the fixture, while the agreement between differently paged searches and an unpaged one is what the test is about. The count of 15 stays as the anchor, so an error that shortens all the searches alike is still caught. The new checks only read from the directory, so the entries that other tests share stay as they are.

@@ -93,6 +93,11 @@
     // The caller gets the result of starting the search; codes from reading rows later are not
     // passed on.
     if (hrOut != nullptr) *hrOut = hr;
+    // A caller that does not take the result expects the search to start. Without this check a
+    // refused search would look like one that found nothing.
+    if (hrOut == nullptr) {
+      EXPECT_FALSE(hrFailed(hr)) << toUtf8(filter) << " " << hr;
+    }
     if (hrFailed(hr)) return out;
     while ((hr = base->getNextRow(h)) == kS_OK) {
       Row row;
@@ -111,6 +116,27 @@
     EXPECT_EQ(hr, kS_ADS_NOMORE_ROWS);
     base->closeSearchHandle(h);
     return out;
+  }
+
+  // Gives the distinguished names of the rows in lower case and sorted, because LDAP promises no
+  // order. The search must have asked for distinguishedName; a row without it throws.
+  static std::vector<std::string> namesOf(const std::vector<Row>& found) {
+    std::vector<std::string> names;
+    for (const Row& r : found) {
+      names.push_back(lowerOf(toUtf8(r.columns.at("distinguishedName").values.at(0).text)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Searches dn for every entry the preferences let through and gives their names. Each call opens
+  // the object afresh, so no preference carries over from one search to the next.
+  std::vector<std::string> searchNames(const std::string& dn, const std::vector<SearchPref>& prefs) {
+    DirObject* base = open(dn, kIID_IDirectorySearch);
+    EXPECT_NE(base, nullptr) << dn;
+    if (base == nullptr) return {};
+    const std::vector<Row> found = rows(base, u"(objectClass=*)", prefs, {u"distinguishedName"}, false);
+    base->release();
+    return namesOf(found);
   }
 
   static SlapdFixture* slapd_;
@@ -239,6 +265,11 @@
   // Deleted Objects also lies directly under the domain, as the next test shows, but must not be
   // listed here.
   EXPECT_EQ(names, (std::vector<std::string>{"cn=system", "cn=users", "ou=domain controllers", "ou=sales"}));
+  // A one-level search asks the same question in another way and must find the same children, which
+  // it gives by their whole names.
+  std::vector<std::string> children;
+  for (const std::string& n : names) children.push_back(n + ",dc=qel,dc=test");
+  EXPECT_EQ(searchNames("DC=qel,DC=test", {{kPrefSearchScope, kAdsInteger, kScopeOneLevel, false}}), children);
   en->release();
   e->release();
   domain->release();
@@ -270,14 +301,25 @@
     EXPECT_EQ(r.columns["whenChanged"].type, kAdsUtcTime);
   }
   del->release();
-  DirObject* del2 = open("CN=Deleted Objects,DC=qel,DC=test", kIID_IDirectorySearch);
-  ASSERT_NE(del2, nullptr);
+  const std::string container = "CN=Deleted Objects,DC=qel,DC=test";
   // The same container searched without the tombstone preference gives no rows, and no error
-  // either.
-  EXPECT_TRUE(rows(del2, u"(objectClass=*)", {{kPrefSearchScope, kAdsInteger, kScopeOneLevel, false}},
-                   {u"distinguishedName"}, false)
-                  .empty());
-  del2->release();
+  // either. The container is marked deleted too, so this holds for every scope.
+  for (int32_t scope : {kScopeBase, kScopeOneLevel, kScopeSubtree}) {
+    EXPECT_TRUE(searchNames(container, {{kPrefSearchScope, kAdsInteger, scope, false}}).empty()) << scope;
+  }
+  // With the preference, each scope gives its own part: the container, its tombstones, or both.
+  auto withTombstones = [&](int32_t scope) {
+    return searchNames(container, {{kPrefSearchScope, kAdsInteger, scope, false},
+                                   {kPrefTombstone, kAdsBoolean, 0, true}});
+  };
+  const std::vector<std::string> tombstones = namesOf(found);
+  EXPECT_EQ(std::adjacent_find(tombstones.begin(), tombstones.end()), tombstones.end());
+  EXPECT_EQ(withTombstones(kScopeBase), std::vector<std::string>{lowerOf(container)});
+  EXPECT_EQ(withTombstones(kScopeOneLevel), tombstones);
+  std::vector<std::string> both = tombstones;
+  both.push_back(lowerOf(container));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(withTombstones(kScopeSubtree), both);
 }
 
 TEST_F(AdsTest, PagedSearchReadsEveryLiveEntryAndSizeLimitStopsIt) {
@@ -287,6 +329,15 @@
   // least five requests.
   auto all = rows(domain, u"(objectClass=*)", {{kPrefPageSize, kAdsInteger, 3, false}}, {u"distinguishedName"}, false);
   EXPECT_EQ(all.size(), 15u);
+  // The count alone would not show an entry that came twice while another was lost.
+  const std::vector<std::string> names = namesOf(all);
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // Paging must not change what is found: the same entries come without pages, in smaller pages, in
+  // one page that they just fill and in one with room to spare.
+  EXPECT_EQ(searchNames("DC=qel,DC=test", {}), names);
+  for (int32_t size : {2, 15, 100}) {
+    EXPECT_EQ(searchNames("DC=qel,DC=test", {{kPrefPageSize, kAdsInteger, size, false}}), names) << size;
+  }
   domain->release();
   // Opened afresh so that preferences from the search above do not carry over.
   domain = open("DC=qel,DC=test", kIID_IDirectorySearch);
@@ -295,12 +346,62 @@
                       {u"distinguishedName"}, false);
   // Four is not a multiple of the page size 3, so the search must stop inside its second page.
   EXPECT_EQ(limited.size(), 4u);
+  // Which four come is up to the server, but they are four different entries of the full result.
+  const std::vector<std::string> some = namesOf(limited);
+  EXPECT_EQ(std::adjacent_find(some.begin(), some.end()), some.end());
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), some.begin(), some.end()));
+  // Here the limit is reached exactly at the end of the second page.
+  EXPECT_EQ(searchNames("DC=qel,DC=test",
+                        {{kPrefPageSize, kAdsInteger, 2, false}, {kPrefSizeLimit, kAdsInteger, 4, false}})
+                .size(),
+            4u);
   HRESULT hr = kS_OK;
   // The parenthesis is never closed. executeSearch refuses the filter, so rows returns before it
   // reads anything.
   rows(domain, u"(cn=*", {}, {u"distinguishedName"}, false, &hr);
   EXPECT_EQ(hr, hrFromWin32(8254));
   domain->release();
+}
+
+TEST_F(AdsTest, ScopePreferenceBoundsTheSearch) {
+  const std::string users = "CN=Users,DC=qel,DC=test";
+  const std::string self = lowerOf(users);
+  const std::string suffix = "," + self;
+  auto at = [&](int32_t scope) {
+    return searchNames(users, {{kPrefSearchScope, kAdsInteger, scope, false}});
+  };
+  auto isBelow = [&](const std::string& name) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+  };
+  EXPECT_EQ(at(kScopeBase), std::vector<std::string>{self});
+
+  // One level gives what lies under the container and leaves out the container itself.
+  const std::vector<std::string> children = at(kScopeOneLevel);
+  for (const std::string& name : children) EXPECT_TRUE(isBelow(name)) << name;
+  for (const char* rdn : {"cn=admins", "cn=alice", "cn=guests"}) {
+    EXPECT_TRUE(std::binary_search(children.begin(), children.end(), rdn + suffix)) << rdn;
+  }
+
+  const std::vector<std::string> subtree = at(kScopeSubtree);
+  for (const std::string& name : subtree) EXPECT_TRUE(name == self || isBelow(name)) << name;
+  EXPECT_TRUE(std::binary_search(subtree.begin(), subtree.end(), self));
+  EXPECT_TRUE(std::includes(subtree.begin(), subtree.end(), children.begin(), children.end()));
+  // Subtree is also what a search without a scope uses.
+  EXPECT_EQ(searchNames(users, {}), subtree);
+}
+
+// Asking for tombstones adds the deleted entries to a search of the whole domain and takes none of
+// the live ones away.
+TEST_F(AdsTest, TombstonePreferenceAddsTheDeletedEntriesToTheLiveOnes) {
+  const std::vector<SearchPref> prefs = {{kPrefTombstone, kAdsBoolean, 0, true}};
+  // The container itself and its four tombstones.
+  const std::vector<std::string> deleted = searchNames("CN=Deleted Objects,DC=qel,DC=test", prefs);
+  EXPECT_EQ(deleted.size(), 5u);
+  std::vector<std::string> expected = searchNames("DC=qel,DC=test", {});
+  expected.insert(expected.end(), deleted.begin(), deleted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(searchNames("DC=qel,DC=test", prefs), expected);
 }
 
 TEST_F(AdsTest, DistinguishedNameFilterFindsEscapedAndTombstoneNames) {
@@ -313,10 +414,12 @@
   EXPECT_EQ(dave[0].columns["sn"].values.at(0).text, u"Dave");
   // Two layers of escaping meet here: the filter's \5c0A becomes \0A, which in the distinguished
   // name is the line feed before DEL:.
-  auto ann = rows(domain,
-                  u"(distinguishedName=CN=Ann\\5c0ADEL:6f1f7c41-2b0e-4d55-9a01-000000000011,CN=Deleted "
-                  u"Objects,DC=qel,DC=test)",
-                  {{kPrefTombstone, kAdsBoolean, 0, true}}, {u"sn"}, false);
+  const std::u16string annFilter =
+      u"(distinguishedName=CN=Ann\\5c0ADEL:6f1f7c41-2b0e-4d55-9a01-000000000011,CN=Deleted "
+      u"Objects,DC=qel,DC=test)";
+  // Naming a tombstone exactly is no way around the preference: without it the entry stays hidden.
+  EXPECT_TRUE(rows(domain, annFilter, {}, {u"sn"}, false).empty());
+  auto ann = rows(domain, annFilter, {{kPrefTombstone, kAdsBoolean, 0, true}}, {u"sn"}, false);
   ASSERT_EQ(ann.size(), 1u);
   // The surname tells this tombstone from the other one named Ann, whose surname is Older.
   EXPECT_EQ(ann[0].columns["sn"].values.at(0).text, u"Newer");
